The key decision table in the keypad tests answers each confirmation question with Yes and always runs with the confirmation options set. It would therefore not notice a key that sends its command after the user answered Abort, or one that still asks when confirmation is switched off.

Please have the table cover both situations for each key it lists. Please also show against the simulated drive that an aborted STOP leaves a running drive running, that an aborted reverse or reference changes nothing on the drive, and that the same key works when it is confirmed afterwards.

The decision table presses each key in three situations: offline, online with serial control off, and online with serial control on. The confirmation options are all set to 1 once, before the loops start. In the third situation each key is expected to ask its question, the scripted answer is Yes, and the request flag must then be 1. That covers only one of the ways a press under serial control can go.

Two outcomes are missing. If a handler asked its question and then ignored the answer, the table would still pass, because Yes and an ignored answer give the same flag. If a handler asked its question regardless of the option, the table would pass as well, because the options are never 0 there. Both mistakes matter on a keypad that starts and stops a motor.

I extend the table rather than write a separate test for each key. The rows already hold what the new situations need: the press, the question text and a function that picks the request field. Two more values in the State enum, ControlOnAborted and ControlOnUnasked, apply to each row without any row changing, and a key added later gets the same checks.

The options can no longer be set once before the loops, because one situation needs them at 0. I move the assignment into the inner loop, so each case sets all five options itself. If I cleared them only for the unasked case, the next row would begin with cleared options, and its ControlOn case would wait for a question that does not come. Setting them every time makes the cases independent of their order.

The call to ShowOnline also has to change. It passes state == ControlOn, which would show the two new situations with serial control off, and the keys would then give the control-off text. The branch is reached only when the state is not Offline, so state != ControlOff is true for the three situations with control on and false for the remaining one.

The expected text is chosen by a nested conditional whose last branch is the question. With five situations I prefer a switch, because each situation is then readable on its own. ControlOn and ControlOnAborted both expect row.question, and ControlOnUnasked leaves the pointer null. The null case already works: no expectation is registered, and ScriptedUi fails the test on any box it was not told to expect. A key that asks although its option is 0 is therefore caught without an extra assertion.

Take RUN as an example. Today the case with control on runs with ConfirmRun at 1, expects ConfirmRunCommand, answers Yes and requires RunRequest to be 1. That case stays. In the aborted case the same question appears, the answer is Abort and RunRequest must be 0. In the unasked case ConfirmRun is 0, no box is expected and RunRequest must be 1.

For the aborted case a clear flag on the key's own request is a little weak, since a handler could set a different one. I therefore also require Any() to be false, run one tick and check that Writes() is empty. ShowOnline clears the recorded requests before it returns, so whatever Writes() reports comes from the press and that tick. I make the stricter check only there. The offline and control-off cases keep the check on the key's own flag.

I use Abort rather than No as the refusing answer. The keypad declares one helper, AskFirst, that takes only an option and a question, so the handlers probably share one button set, and which buttons it offers still has to be checked. Abort is the more cautious scripted answer because it is the user's explicit way out of a command. I do not claim anything about No in these tests.

The table never lets a queued command reach the drive, and I keep it that way. A confirmed RUN followed by a tick would start the simulated drive, and later rows share that drive even though each gets a fresh keypad. The behaviour on the wire belongs in small tests of its own, where the drive's state is set up and used by a single sequence.

STOP is the most important of these. The test sets only ConfirmStop, so RUN goes out without a question, and this also shows that the STOP option does not affect RUN. Once the operation command is CommandRunBit and a further tick has set DriveRunning to 1, STOP is pressed and aborted. The tick after that must write nothing, the command must still be CommandRunBit and DriveRunning must still be 1. A second STOP answered with Yes brings the operation command to 0, and the last log text is the STOP entry.

The reverse key follows the same pattern on a stopped drive. After Abort and a tick the operation command is 0 and DriveReverse is 0. After Yes and another tick they are CommandReverseBit and 1. The second half matters because an aborted press could leave the keypad in a state where the next press is ignored or misread, and checking only the abort would not show that.

For the reference I write 1500 into RegReference after the keypad is shown, so that an unwanted write is recognisable by its value. Entering 30 and answering Abort must leave 1500, where a write that slipped through would give 3000, since the register holds hundredths. Entering 45.5 and answering Yes must then give 4550. I use a different number for the second entry, so the test does not depend on whether the keypad treats a repeated text as a new one.

I leave out two tempting assertions. One is what the reference field displays after an abort, because whether it returns to the earlier text is a separate decision that these tests should not settle by accident. The other is an empty log after an abort. What must hold is that nothing is written to the drive, so I check the writes and the registers, and for the confirmed STOP I compare only the last log text. Nothing in the keypad itself has to change for any of this.

@@ -24,9 +24,11 @@
 // --- keys ------------------------------------------------------------------------------------------
 
 TEST_F(KeypadTest, KeyDecisionTable) {
-    // Each key is tried in three situations. ControlOn means ShowOnline(true), which sets serial
-    // sequence and reference; ControlOff means ShowOnline(false).
-    enum State { Offline, ControlOff, ControlOn };
+    // Each key is tried in five situations. The three ControlOn ones mean ShowOnline(true), which
+    // sets serial sequence and reference; ControlOff means ShowOnline(false). ControlOn answers the
+    // key's question with Yes, ControlOnAborted with Abort; in ControlOnUnasked the confirmation
+    // options are clear, so no question may appear.
+    enum State { Offline, ControlOff, ControlOn, ControlOnAborted, ControlOnUnasked };
     struct Row {
         const char* key;
         std::function<void(Keypad&)> press;
@@ -55,13 +57,14 @@
          msg::ControlOnForReference, msg::ConfirmReferenceCommand,
          [](const KeypadRequests& r) { return r.ReferenceRequest; }},
     };
-    // All confirmation options are set, so in the ControlOn column every key asks its question.
-    // The scripted answer is Yes, so a request must then be queued.
-    Options.ConfirmRun = Options.ConfirmStop = Options.ConfirmReset = Options.ConfirmReference =
-        Options.ConfirmDirection = 1;
     for (const Row& row : rows) {
-        for (State state : {Offline, ControlOff, ControlOn}) {
+        for (State state : {Offline, ControlOff, ControlOn, ControlOnAborted, ControlOnUnasked}) {
             SCOPED_TRACE(std::string(row.key) + " in state " + std::to_string(state));
+            // Set anew for every case, so that the cleared options of ControlOnUnasked do not reach
+            // the next row.
+            const uint8_t confirm = state == ControlOnUnasked ? 0 : 1;
+            Options.ConfirmRun = Options.ConfirmStop = Options.ConfirmReset = Options.ConfirmReference =
+                Options.ConfirmDirection = confirm;
             ScriptedUi ui;
             // A fresh keypad and reset line sharing for every case keep requests and open state
             // from leaking into the next case.
@@ -78,19 +81,34 @@
                 Link.IsOnline = 1;
             } else {
                 Link.OfflineDemo = 0;
-                ShowOnline(state == ControlOn);
+                ShowOnline(state != ControlOff);
             }
             // For example, RUN with control off expects ControlOnForRun, and RUN with control on
-            // expects ConfirmRunCommand.
-            const char* expected = state == Offline ? row.offline : state == ControlOff ? row.controlOff : row.question;
-            // A null entry adds no expectation, so VerifyAllShown then also fails if a box appears
+            // expects ConfirmRunCommand unless its option is clear.
+            const char* expected = nullptr;
+            switch (state) {
+            case Offline: expected = row.offline; break;
+            case ControlOff: expected = row.controlOff; break;
+            case ControlOn:
+            case ControlOnAborted: expected = row.question; break;
+            case ControlOnUnasked: break;
+            }
+            // A null text adds no expectation, and the scripted interface fails the test on a box
             // that nobody expected.
-            if (expected) ui.Expect(QLatin1String(expected), Answer::Yes);
+            if (expected)
+                ui.Expect(QLatin1String(expected), state == ControlOnAborted ? Answer::Abort : Answer::Yes);
             row.press(*keypad);
             ui.VerifyAllShown();
-            // Only the confirmed ControlOn case may queue the request; offline presses and
-            // control-off presses leave it at 0.
-            EXPECT_EQ(row.flag(keypad->Requests()), state == ControlOn ? 1 : 0);
+            // Only a confirmed press and one that needs no confirmation may queue the request;
+            // offline, control-off and aborted presses leave it at 0.
+            const bool queued = state == ControlOn || state == ControlOnUnasked;
+            EXPECT_EQ(row.flag(keypad->Requests()), queued ? 1 : 0);
+            if (state == ControlOnAborted) {
+                // No other request was queued in its place, and the next tick writes nothing.
+                EXPECT_FALSE(keypad->Requests().Any());
+                keypad->Timer1Timer();
+                EXPECT_TRUE(Writes().isEmpty());
+            }
             if (state == Offline) {
                 // OfflineDemo is cleared so that the next case, shown online, takes the normal
                 // path.
@@ -127,6 +145,51 @@
     keypad->RunKey();
     ui.Expect(QLatin1String(msg::ControlOnForStop));
     keypad->StopKey();
+}
+
+TEST_F(KeypadTest, AbortedStopLeavesTheDriveRunning) {
+    ScriptedUi ui;
+    ShowOnline(true);
+    // Only STOP has its option set, so RUN goes out without a question.
+    Options.ConfirmStop = 1;
+    keypad->RunKey();
+    keypad->Timer1Timer();
+    ASSERT_EQ(Drive().OperationCommand(1), CommandRunBit);
+    keypad->Timer1Timer(); // the status word of this tick shows the drive running
+    ASSERT_EQ(keypad->DriveRunning, 1);
+    Drive().ClearRequests();
+    ui.Expect(QLatin1String(msg::ConfirmStopCommand), Answer::Abort);
+    keypad->StopKey();
+    keypad->Timer1Timer();
+    ui.VerifyAllShown();
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_EQ(Drive().OperationCommand(1), CommandRunBit);
+    EXPECT_EQ(keypad->DriveRunning, 1);
+    // The next STOP asks again and, confirmed, stops the drive.
+    ui.Expect(QLatin1String(msg::ConfirmStopCommand), Answer::Yes);
+    keypad->StopKey();
+    keypad->Timer1Timer();
+    ui.VerifyAllShown();
+    EXPECT_EQ(Drive().OperationCommand(1), 0);
+    EXPECT_EQ(LogTexts().last(), Logged(msg::LogStop));
+}
+
+TEST_F(KeypadTest, AbortedReverseKeepsTheDirection) {
+    ScriptedUi ui;
+    ShowOnline(true);
+    Options.ConfirmDirection = 1;
+    ui.Expect(QLatin1String(msg::ConfirmReverseCommand), Answer::Abort);
+    keypad->DirectionKey();
+    keypad->Timer1Timer();
+    EXPECT_EQ(Drive().OperationCommand(1), 0);
+    EXPECT_EQ(keypad->DriveReverse, 0);
+    // The direction is still forward, so the same question comes again.
+    ui.Expect(QLatin1String(msg::ConfirmReverseCommand), Answer::Yes);
+    keypad->DirectionKey();
+    keypad->Timer1Timer();
+    ui.VerifyAllShown();
+    EXPECT_EQ(Drive().OperationCommand(1), CommandReverseBit);
+    EXPECT_EQ(keypad->DriveReverse, 1);
 }
 
 // --- commands on the wire -----------------------------------------------------------------------------
@@ -370,6 +433,26 @@
     keypad->ReferenceEdited(QStringLiteral("45.5"));
     keypad->ReferenceExit();
     keypad->Timer1Timer();
+    EXPECT_EQ(Drive().Register(1, RegReference), 4550);
+}
+
+TEST_F(KeypadTest, AbortedReferenceIsNotSent) {
+    ScriptedUi ui;
+    ShowOnline(true);
+    Options.ConfirmReference = 1;
+    // A value of its own in the register shows any write that should not happen.
+    Drive().SetRegister(1, RegReference, 1500);
+    ui.Expect(QLatin1String(msg::ConfirmReferenceCommand), Answer::Abort);
+    keypad->ReferenceEdited(QStringLiteral("30"));
+    keypad->ReferenceExit();
+    keypad->Timer1Timer();
+    EXPECT_EQ(Drive().Register(1, RegReference), 1500);
+    // A later entry that is confirmed goes out as usual.
+    ui.Expect(QLatin1String(msg::ConfirmReferenceCommand), Answer::Yes);
+    keypad->ReferenceEdited(QStringLiteral("45.5"));
+    keypad->ReferenceExit();
+    keypad->Timer1Timer();
+    ui.VerifyAllShown();
     EXPECT_EQ(Drive().Register(1, RegReference), 4550);
 }
 
